The tests for the console's set command look at too little. The conversion table compares only the named setting, and only after a row's last value. A line that also overwrote a neighbouring setting would pass, and so would a refused number that put back the registered value instead of keeping the current one. The tests should check all registered settings after every typed line of the table, and do the same for refused, rejected, hidden and text cases. They should also pin the exact result of each queued table line, so that such faults cannot slip through.

The conversion table in SetConvertsTheTextByTheSettingsKind pairs a setting with a list of texts and one expected string. The loop types the texts one after another, and only then calls ValueText on the named setting. The comment in Row says so openly: only the final value is compared. Everything that happens between the first text and the last is invisible, and so is everything that happens to the other six settings that RegisterEveryKind creates.

The other settings matter because they share a layout. SettingBase keeps its value in a union, and the member in use is the one that m_type names. A handler that wrote to the right item and also to a second one would still satisfy a check that reads only the setting it was asked about. The table already registers one setting of every kind for each row, so the neighbours are there to compare and are simply never read.

The second gap concerns refusals. Each numeric row that expects a refusal has a single text, so it starts from the registered value and expects that same value back. For example, typing abc into i expects -7, which is also what i was registered with. Keeping the current value and restoring the registered one look identical there. Only the boolean has a row that tells them apart, where yes follows 1 and true has to survive.

The third gap is the result of TryExecuteCommand. The loop accepts anything but kRejected, and its comment explains that the changed flag depends on what came before the line. In this loop, what came before is fully known. The registry is new for each row, and its changed flag is initialised to true, so the first line must report kQueuedSettingsChanged. In the rows with several texts, every text before the last is accepted, so running it raises the flag again for the next line. The precise answer can therefore be required.

I want one comparison that covers the whole registry, so I add ValuesOf, which walks GetSettings and builds a std::map from name to the text that ValueText gives. A test takes this map before a line, changes the one entry that should move, and compares again. A failure then shows both complete maps, which tells the reader which setting moved and what it became.

I considered a vector of strings in registration order. That would make the conversion cases depend on the order in which the registry lists its settings, which is not what they are about. A map removes that dependency, and its lookup by name is what lets a test state the single expected change. The price is that two settings of the same name would collapse into one entry, so I note beside the helper that names within a test are distinct.

For the table I replace the pair of values and expected with a list of steps, each holding the typed text and the value expected right after it. Keeping the old columns and adding a second list of intermediate results would be a smaller change. However, two parallel lists can drift apart in length, and a reader would have to count positions to match them. With the result next to its text, each row reads as a short script.

Take the row that types 1 and then false into b. Today the test reads b once at the end and expects false, which is also the starting value, so the row itself never confirms that 1 made it true. With steps, b has to read true after the first line and false after the second. The other six entries of the map must stay as they were at both points.

Now take a new row that types 12 and then abc into i. After the first line i reads 12, and after the second it must still read 12, while the log holds "Set i to 12" followed by "Set i to abc". A set that fell back to the registered number would leave -7 and fail on the second step, whereas the existing row with abc alone would let it pass. AssignNumber promises an unchanged value when nothing converts or the number does not fit, so the expectation rests on its stated contract. I give each of the five numeric kinds one such row.

The loop can also pin the point in time at which the value moves. TryExecuteCommand checks and queues, and ProcessQueuedCommand runs the handler. I therefore compare the map once between the two calls, expecting no change, and once after the second. The log comparison moves inside the loop as well, but it keeps accumulating instead of clearing the capture. Clearing it before each line would hide any message logged during registration, which the present comparison would catch.

Traces need some care now that a row can fail halfway. The old trace joined all texts of the row up front. I build the trace from the lines typed so far, so a failure in the second step shows both lines and ends with the one that failed. Because nan is compared as text, the map comparison has no trouble with a value that is unequal to itself.

The text test types one long string today, so it shows m_size and the characters following a growth from the registered text and no more. I run it through 200 characters, then "tiny", then 150 characters, which makes the size shrink and grow again. Setting<const char*> owns its characters while m_value points at them, so a stale pointer or size is the natural fault to look for. The setting object itself stays at one address, so a single FindSetting before the loop is enough.

The refusal cases need neighbours to protect. I register every kind in the test for refused sets, and I add a line that names I, which must not be found although i exists. The check that build stays true remains, with the full comparison beside it. For the argument count I keep the three existing lines, none of which names a registered setting, and add two that name i, because "/set i 5 6" holds a value that i would take if the surplus were ignored. The direct call with an empty name and the hidden setting get the same comparison.

All of this assumes the starting values are what RegisterEveryKind says, so one small test states them literally for the seven settings. Without it, a wrong initial value would be copied into the expected map and go unnoticed for every setting that a row does not name. The existing comment about the starting numbers now mentions that test too. No production code has to change, since each new expectation follows from the documented behaviour of the registry and the settings.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,24 @@
     return "?";
 }
 
+// The values of all settings by name, for comparing the whole registry before and after a line.
+// The names within a test are distinct, so no setting hides another.
+using SettingValues = std::map<std::string, std::string>;
+
+SettingValues ValuesOf(const ConsoleRegistry& aRegistry)
+{
+    SettingValues values;
+    for (const SettingBase* setting : aRegistry.GetSettings())
+        values[setting->m_name] = ValueText(*setting);
+    return values;
+}
+
 // One setting of every kind, named after its kind.
 void RegisterEveryKind(ConsoleRegistry& aRegistry)
 {
     // The starting numbers double as the expected result of refused input in the conversion table:
-    // -7, 7 and 1.5 there mean that nothing was stored. Changing one means changing its rows.
+    // -7, 7 and 1.5 there mean that nothing was stored. Changing one means changing its rows and
+    // EveryKindStartsWithItsRegisteredValue.
     aRegistry.RegisterSetting<bool>("b", "", false);
     aRegistry.RegisterSetting<int32_t>("i", "", -7);
     aRegistry.RegisterSetting<int64_t>("i64", "", -7);
@@ -85,6 +99,21 @@
     LogCapture m_output{kOutputLogger};
     ConsoleRegistry m_registry{kOutputLogger};
 };
+
+TEST_F(NativesTest, EveryKindStartsWithItsRegisteredValue)
+{
+    // The tests that compare all settings at once take these values as their starting point.
+    RegisterEveryKind(m_registry);
+    EXPECT_EQ(ValuesOf(m_registry), (SettingValues{
+                                        {"b", "false"},
+                                        {"i", "-7"},
+                                        {"i64", "-7"},
+                                        {"u", "7"},
+                                        {"u64", "7"},
+                                        {"f", "1.5"},
+                                        {"s", "start"},
+                                    }));
+}
 
 TEST_F(NativesTest, HelpOnAFreshRegistryListsTheTwoBuiltIns)
 {
@@ -120,13 +149,18 @@
 
 TEST(ConsoleNatives, SetConvertsTheTextByTheSettingsKind)
 {
+    struct Step
+    {
+        std::string text;
+        // What the setting holds right after this text, as ValueText spells it.
+        std::string stored;
+    };
     struct Row
     {
         const char* setting;
-        // Set one after another; only the final value is compared. The boolean starts as false, so
-        // {"1", "false"} first makes it true to prove that "false" really writes.
-        std::vector<std::string> values;
-        std::string expected;
+        // Typed one after another into the same registry and checked after each. The boolean
+        // starts as false, so "1" comes first where a row proves that "false" really writes.
+        std::vector<Step> steps;
     };
     const std::string longText(100, 'L');
     // Booleans take true, TRUE, 1 and their opposites; other spellings such as "True" or "yes"
@@ -135,52 +169,59 @@
     // for an unsigned kind, or a result out of range keeps the old value: 2147483648 is one above
     // the int32_t maximum, so i stays -7, and 1e40 is too large for a float, so f stays 1.5.
     const std::vector<Row> rows = {
-        {"b", {"true"}, "true"},
-        {"b", {"TRUE"}, "true"},
-        {"b", {"1"}, "true"},
-        {"b", {"1", "false"}, "false"},
-        {"b", {"1", "FALSE"}, "false"},
-        {"b", {"1", "0"}, "false"},
-        {"b", {"True"}, "false"},
-        {"b", {"1", "yes"}, "true"},
-        {"i", {"12abc"}, "12"},
-        {"i", {"-5"}, "-5"},
-        {"i", {"1.9"}, "1"},
-        {"i", {"2147483647"}, "2147483647"},
-        {"i", {"-2147483648"}, "-2147483648"},
-        {"i", {"2147483648"}, "-7"},
-        {"i", {"-2147483649"}, "-7"},
-        {"i", {"abc"}, "-7"},
-        {"i", {"+5"}, "-7"},
-        {"i", {"-"}, "-7"},
-        {"i64", {"9223372036854775807"}, "9223372036854775807"},
-        {"i64", {"-9223372036854775808"}, "-9223372036854775808"},
-        {"i64", {"9223372036854775808"}, "-7"},
-        {"i64", {"99999999999999999999"}, "-7"},
-        {"u", {"4294967295"}, "4294967295"},
-        {"u", {"12abc"}, "12"},
-        {"u", {"-1"}, "7"},
-        {"u", {"4294967296"}, "7"},
-        {"u64", {"18446744073709551615"}, "18446744073709551615"},
-        {"u64", {"18446744073709551616"}, "7"},
-        {"u64", {"-1"}, "7"},
-        {"f", {"0.1"}, "0.1"},
-        {"f", {"-2.5e3"}, "-2500"},
-        {"f", {"3.25xyz"}, "3.25"},
-        {"f", {"inf"}, "inf"},
-        {"f", {"-inf"}, "-inf"},
-        {"f", {"nan"}, "nan"},
-        {"f", {"+1"}, "1.5"},
-        {"f", {"x"}, "1.5"},
-        {"f", {"1e40"}, "1.5"},
-        {"s", {"hello"}, "hello"},
-        {"s", {longText, "short"}, "short"},
-        {"s", {"short", longText}, longText},
+        {"b", {{"true", "true"}}},
+        {"b", {{"TRUE", "true"}}},
+        {"b", {{"1", "true"}}},
+        {"b", {{"1", "true"}, {"false", "false"}}},
+        {"b", {{"1", "true"}, {"FALSE", "false"}}},
+        {"b", {{"1", "true"}, {"0", "false"}}},
+        {"b", {{"True", "false"}}},
+        {"b", {{"1", "true"}, {"yes", "true"}}},
+        {"i", {{"12abc", "12"}}},
+        {"i", {{"-5", "-5"}}},
+        {"i", {{"1.9", "1"}}},
+        {"i", {{"2147483647", "2147483647"}}},
+        {"i", {{"-2147483648", "-2147483648"}}},
+        {"i", {{"2147483648", "-7"}}},
+        {"i", {{"-2147483649", "-7"}}},
+        {"i", {{"abc", "-7"}}},
+        {"i", {{"+5", "-7"}}},
+        {"i", {{"-", "-7"}}},
+        {"i64", {{"9223372036854775807", "9223372036854775807"}}},
+        {"i64", {{"-9223372036854775808", "-9223372036854775808"}}},
+        {"i64", {{"9223372036854775808", "-7"}}},
+        {"i64", {{"99999999999999999999", "-7"}}},
+        {"u", {{"4294967295", "4294967295"}}},
+        {"u", {{"12abc", "12"}}},
+        {"u", {{"-1", "7"}}},
+        {"u", {{"4294967296", "7"}}},
+        {"u64", {{"18446744073709551615", "18446744073709551615"}}},
+        {"u64", {{"18446744073709551616", "7"}}},
+        {"u64", {{"-1", "7"}}},
+        {"f", {{"0.1", "0.1"}}},
+        {"f", {{"-2.5e3", "-2500"}}},
+        {"f", {{"3.25xyz", "3.25"}}},
+        {"f", {{"inf", "inf"}}},
+        {"f", {{"-inf", "-inf"}}},
+        {"f", {{"nan", "nan"}}},
+        {"f", {{"+1", "1.5"}}},
+        {"f", {{"x", "1.5"}}},
+        {"f", {{"1e40", "1.5"}}},
+        {"s", {{"hello", "hello"}}},
+        {"s", {{longText, longText}, {"short", "short"}}},
+        {"s", {{"short", "short"}, {longText, longText}}},
+        // A refused number keeps the value set before it and does not bring back the registered one.
+        {"i", {{"12", "12"}, {"abc", "12"}}},
+        {"i64", {{"12", "12"}, {"9223372036854775808", "12"}}},
+        {"u", {{"12", "12"}, {"-1", "12"}}},
+        {"u64", {{"12", "12"}, {"18446744073709551616", "12"}}},
+        {"f", {{"0.5", "0.5"}, {"1e40", "0.5"}}},
     };
 
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(fmt::format("{} <- {}", row.setting, fmt::join(row.values, ", ")));
+        // The lines typed so far, so that a failure shows the step it belongs to.
+        std::string typed;
         // A new registry for each row keeps one row's value from becoming the next row's start.
         Testing::PendingItemsScope pending;
         LogCapture output(kOutputLogger);
@@ -188,31 +229,46 @@
         RegisterEveryKind(registry);
 
         std::vector<LogLine> expectedLines;
-        for (const std::string& value : row.values)
+        SettingValues expectedValues = ValuesOf(registry);
+        for (const Step& step : row.steps)
         {
-            // Either accepted result will do, as the changed flag depends on what came before the
-            // line.
-            EXPECT_NE(registry.TryExecuteCommand(fmt::format("/set {} {}", row.setting, value)),
-                      ExecuteResult::kRejected);
+            const std::string line = fmt::format("/set {} {}", row.setting, step.text);
+            typed += line + "; ";
+            SCOPED_TRACE(typed);
+
+            // A new registry starts with the changed flag up, and each set that ran has raised it
+            // again for the next line.
+            EXPECT_EQ(registry.TryExecuteCommand(line), ExecuteResult::kQueuedSettingsChanged);
+            // So far the line is only queued.
+            EXPECT_EQ(ValuesOf(registry), expectedValues);
             EXPECT_TRUE(registry.ProcessQueuedCommand());
+
+            // Only the named setting may differ from the values before the line.
+            expectedValues[row.setting] = step.stored;
+            EXPECT_EQ(ValuesOf(registry), expectedValues);
             // The message repeats the typed text, not the stored value: "Set i to abc" is logged
             // although i stays -7.
-            expectedLines.push_back({kInfo, fmt::format("Set {} to {}", row.setting, value)});
+            expectedLines.push_back({kInfo, fmt::format("Set {} to {}", row.setting, step.text)});
+            EXPECT_EQ(output.Lines(), expectedLines);
         }
-        EXPECT_EQ(ValueText(*registry.FindSetting(row.setting)), row.expected);
-        EXPECT_EQ(output.Lines(), expectedLines);
     }
 }
 
 TEST_F(NativesTest, TextSettingsKeepTheirCharactersInStep)
 {
     RegisterEveryKind(m_registry);
-    const std::string longText(200, 'q');
-    Run("/set s " + longText);
-
+    SettingValues expected = ValuesOf(m_registry);
     const SettingBase* setting = m_registry.FindSetting("s");
-    EXPECT_EQ(setting->m_size, longText.size());
-    EXPECT_EQ(std::string(setting->GetString()), longText);
+    // Long, short and long again: the size and the characters have to follow in both directions.
+    for (const std::string& text : {std::string(200, 'q'), std::string("tiny"), std::string(150, 'r')})
+    {
+        SCOPED_TRACE(text);
+        Run("/set s " + text);
+        EXPECT_EQ(setting->m_size, text.size());
+        EXPECT_EQ(std::string(setting->GetString()), text);
+        expected["s"] = text;
+        EXPECT_EQ(ValuesOf(m_registry), expected);
+    }
 }
 
 TEST_F(NativesTest, SetRaisesTheChangedFlagEvenWhenTheValueStays)
@@ -241,7 +297,11 @@
         {"/set build false", "Failed apply value: setting is locked"},
         {"/set nosuch 1", "Failed to find setting nosuch"},
         {"/set BUILD false", "Failed to find setting BUILD"},
-    };
+        {"/set I 5", "Failed to find setting I"},
+    };
+    // Neighbours that a refused line must leave alone as well; i would take the 5 above.
+    RegisterEveryKind(m_registry);
+    const SettingValues before = ValuesOf(m_registry);
 
     // Takes down the flag before the refusals. From here each kQueued shows that the line before
     // it raised nothing, and the last /help covers the final row.
@@ -253,6 +313,7 @@
         EXPECT_EQ(Run(row.line), ExecuteResult::kQueued);
         EXPECT_EQ(m_output.Lines(), (std::vector<LogLine>{{kError, row.message}}));
         EXPECT_TRUE(m_registry.FindSetting("build")->m_value.m_bool);
+        EXPECT_EQ(ValuesOf(m_registry), before);
     }
     EXPECT_EQ(Run("/help"), ExecuteResult::kQueued);
 }
@@ -260,21 +321,33 @@
 TEST_F(NativesTest, HiddenSettingsCanBeSet)
 {
     m_registry.RegisterSetting<int32_t>("secret", "", 1, SettingBase::kHidden);
+    RegisterEveryKind(m_registry);
+    SettingValues expected = ValuesOf(m_registry);
     // The hidden flag keeps a setting out of the help list, but set still finds it by name.
     Run("/set secret 5");
     EXPECT_EQ(m_registry.FindSetting("secret")->m_value.m_int, 5);
+    expected["secret"] = "5";
+    EXPECT_EQ(ValuesOf(m_registry), expected);
 }
 
 TEST_F(NativesTest, SetTakesExactlyTwoArguments)
 {
+    RegisterEveryKind(m_registry);
+    const SettingValues before = ValuesOf(m_registry);
     // The arguments are counted before the line is queued, so the set handler does not run and no
     // message about an unknown setting appears.
     EXPECT_EQ(Run("/set"), ExecuteResult::kRejected);
     EXPECT_EQ(Run("/set a"), ExecuteResult::kRejected);
     EXPECT_EQ(Run("/set a b c"), ExecuteResult::kRejected);
+    // A setting that exists makes no difference, even with a value it would take.
+    EXPECT_EQ(Run("/set i"), ExecuteResult::kRejected);
+    EXPECT_EQ(Run("/set i 5 6"), ExecuteResult::kRejected);
     EXPECT_EQ(m_output.Lines(), (std::vector<LogLine>{{kError, "Expected 2 arguments but got 0"},
                                                       {kError, "Expected 2 arguments but got 1"},
+                                                      {kError, "Expected 2 arguments but got 3"},
+                                                      {kError, "Expected 2 arguments but got 1"},
                                                       {kError, "Expected 2 arguments but got 3"}}));
+    EXPECT_EQ(ValuesOf(m_registry), before);
 }
 
 TEST_F(NativesTest, SetCalledWithAnEmptyNameShowsItsUsage)
@@ -286,9 +359,12 @@
     stack.Push(std::string());
     stack.Push(std::string("true"));
     stack.Rewind();
+    RegisterEveryKind(m_registry);
+    const SettingValues before = ValuesOf(m_registry);
     m_registry.FindCommand("set")->m_handler(stack);
 
     EXPECT_EQ(m_output.Lines(), (std::vector<LogLine>{{kError, "set <varname> <state>"}}));
+    EXPECT_EQ(ValuesOf(m_registry), before);
     EXPECT_EQ(Run("/help"), ExecuteResult::kQueuedSettingsChanged);
     EXPECT_EQ(Run("/help"), ExecuteResult::kQueued);
 }
